Stroke placement on the dial's QPainter canvas is wrong in several cases. An ellipse, wedge or rounded rectangle in a box narrower or lower than the pen paints outside that box, and even an empty box gets paint. In a box that is not square, a wedge's sides miss the points that give their directions. Straight lines drawn with an odd pen width smear over neighbouring pixel rows or columns. Outlines should stay inside their box, empty boxes should draw nothing, wedge sides should follow the given directions, and such lines should be sharp, so small dials stay clean.

All of these problems come from how the canvas turns whole-pixel coordinates into the path that QPainter strokes. A stroke is centred on its path, so half the pen width lies on each side. `outlineBox` already accounts for this by insetting the path by half the pen width, and that works while the box is larger than the pen. It has no answer for smaller boxes, the wedge angles ignore the inset, and lines do not consider the pen width at all.

I start with the small boxes. `outlineBox` subtracts `penWidth` from the width and the height without checking the result. For a rounded rectangle in a box from x 0 to 2 and y 0 to 10 with a 3-pixel pen, it returns a left edge of 1.5 and a width of -1. QPainter normalises such a rectangle, so the path runs from 0.5 to 1.5, and the stroke then covers -1 to 3. That is one pixel too far on each side, although the comment above the function promises that the whole outline stays inside the box.

An empty box behaves in the same way. With a width of 0 and the same pen, the path width becomes -3 and is normalised to 3, so paint appears for a box that covers no pixels. `GaugeRect` is documented as covering left <= x < right and top <= y < bottom, so the correct result for an empty or reversed box is no drawing at all.

For a box that is not empty but has a side no longer than the pen width, I considered narrowing the pen to fit. That leaves a path with no width or no height, and I would then depend on how Qt strokes a degenerate ellipse or wedge. When the pen is at least as wide as the box, there is no inside left for the brush anyway. Filling the shape over its whole box with the pen colour and using no pen gives the intended picture, and it cannot leave the box because nothing is stroked.

So `outlinePath` returns an optional result that holds the bounds and a `solid` flag. The 2 by 10 box with the 3-pixel pen gets bounds from 0 to 2 and is filled in the pen colour. A 4 by 10 box with that pen still gets a path 1 pixel wide, exactly as today, because its shorter side exceeds the pen width. The comparison is `<=`, since a side equal to the pen width would otherwise leave a path of size zero.

The solid case needs different tools on the painter. `applyShapeTools` is a private member without parameters and only pushes the recorded pen and brush, and I want to keep its declaration as it is. A small free function, `applySolidTools`, therefore runs after it when the path is solid. It changes only the painter, so `pen_` and `brushColor_` keep what the setters recorded. The next shape pushes them again through `applyShapeTools`, and `lineTo` sets `pen_` itself, so the missing pen does not leak into later strokes.

The wedge problem is less obvious. `pieSweep` returns the parametric angles of the ellipse inscribed in the box it is given, and `pie` passes it the whole box. The wedge is then drawn on the inset bounds. Taking the same amount off both radii changes their ratio unless the box is square, and a parametric angle gives a different screen direction on an ellipse with a different ratio.

Take a box 100 wide and 20 high at the origin, a 4-pixel pen and a start point of (60, 0). The centre is (50, 10), so the start direction is 45 degrees on the screen, and its parametric angle on the whole box is about 78.69 degrees. The present code draws that angle on bounds of 96 by 16, where it points at about 39.8 degrees. The side of the wedge is therefore more than five degrees away from the point the caller gave.

I cannot simply call `pieSweep` with the inset box, because `GaugeRect` holds integers and an odd pen width gives an inset that ends in a half. Instead `angleOnPath` converts each angle by scaling its cosine and sine by the ratios of the whole box's sides to the path's sides. In the example this gives about 80.54 degrees, which on the 96 by 16 bounds points at 45 degrees. In a square box both ratios are equal, so the angle stays the same apart from floating-point noise.

`atan2` returns an angle between -180 and 180 degrees, whereas a sweep may start at 300 and end at 400. The conversion keeps every angle in its own quadrant, so adding the nearest whole number of turns restores the original turn. The converted end is then still greater than the converted start, and their difference is the span. The whole-ellipse case is decided from the original sweep before any conversion, so it cannot be confused with a narrow wedge.

The conversion also makes the present truncation to sixteenths of a degree riskier, because a result just below 90 would become 1439 instead of 1440. I round both sides of the wedge to the nearest sixteenth and take the span as their difference. The ending side then has only its own rounding error, whereas rounding the start and the span separately could add two errors together.

Lines have the opposite gap: `lineTo` passes the integer points to `drawLine` unchanged. The canvas is antialiased, so a one-pixel horizontal line from (0, 5) to (10, 5) covers y from 4.5 to 5.5 and colours rows 4 and 5 at half strength each. With half a pixel added to both coordinates it covers 5 to 6, which is row 5 alone. A two-pixel line at the same height already covers 4 to 6 exactly, so the shift applies only to odd widths.

I apply the shift to sloping lines as well, because shifting only the horizontal and vertical ones would break a connected run of `lineTo` calls at the corners. The cost is that a needle drawn with an odd pen width moves half a pixel right and down relative to shapes centred on a whole coordinate. I accept that for sharp marks and consistent joins. `position_` keeps the caller's integer point, so the shift does not accumulate along a connected line.

Tests should draw on an off-screen image and check pixels. Worth pinning down are a 2 by 10 box with a 3-pixel pen leaving its neighbouring columns untouched for all three shapes, and an empty box leaving the image unchanged. A wedge in the 100 by 20 box should have its side along the 45-degree direction, and a one-pixel horizontal line should colour a single row. I also want a two-pixel line and a wedge in a square box as controls. Any existing pixel test on odd-width lines still has to be checked for expectations about the half-strength rows.

@@ -4,13 +4,19 @@
  * the pen and brush to the painter through applyShapeTools. Text and line calls set the painter's
  * pen themselves, so one kind of call never draws with tools left by the other. Text that
  * NumberGlyphs covers is drawn from glyphs got for the current font, colour and pixel ratio; other
- * text is laid out with QFontMetrics.
+ * text is laid out with QFontMetrics. Strokes are placed by the helpers below: outlines stay
+ * inside their box, and lines of an odd width run through pixel centres.
  */
 #include "qt_gauge_canvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "font_cells.h"
 #include "number_glyphs.h"
@@ -23,14 +29,52 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The box an outlined shape's path is inscribed in. A solid shape is all outline: it is filled
+// with the pen's colour over its whole box and not stroked.
+struct OutlinePath {
+  QRectF bounds;
+  bool solid = false;
+};
+
 // Outlined shapes keep their whole outline inside the box, so a rim drawn on the control's
-// edge is not cut in half by the control's bounds.
-QRectF outlineBox(const GaugeRect& r, int penWidth) {
+// edge is not cut in half by the control's bounds. An empty box has no path.
+std::optional<OutlinePath> outlinePath(const GaugeRect& r, int penWidth) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // A pen as wide as the box leaves no inside for the brush and no room for a path.
+  if (std::min(width, height) <= penWidth) {
+    return OutlinePath{QRectF(r.left, r.top, width, height), true};
+  }
   // The stroke is centred on the path, so half the pen width comes off each side. A 3-pixel pen
   // gives an inset of 1.5 and a box 3 pixels narrower and shorter.
   const double inset = penWidth / 2.0;
-  return QRectF(r.left + inset, r.top + inset, (r.right - r.left) - penWidth,
-                (r.bottom - r.top) - penWidth);
+  return OutlinePath{QRectF(r.left + inset, r.top + inset, width - penWidth, height - penWidth),
+                     false};
+}
+
+// The painter's tools for a solid shape; the canvas's own pen and brush colour stay as they are.
+void applySolidTools(QPainter& painter, const QPen& pen) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(pen.color()));
+}
+
+// Turns a parametric angle of the ellipse in `box` into the one that points the same way on the
+// screen on the ellipse in `bounds`. The two differ when the inset changes the ratio of the sides.
+double angleOnPath(double degrees, const GaugeRect& box, const QRectF& bounds) {
+  const double radians = qDegreesToRadians(degrees);
+  const double x = std::cos(radians) * (box.right - box.left) / bounds.width();
+  const double y = std::sin(radians) * (box.bottom - box.top) / bounds.height();
+  const double turned = qRadiansToDegrees(std::atan2(y, x));
+  // atan2 gives -180 to 180; whole turns bring the angle back next to the one passed in.
+  return turned + 360.0 * std::round((degrees - turned) / 360.0);
+}
+
+// Where a line's stroke runs for a pixel position. An odd width is centred on the middle of the
+// pixel and an even one on its edge, so straight lines cover whole pixels.
+QPointF strokePoint(const QPoint& point, int penWidth) {
+  const double shift = penWidth % 2 == 0 ? 0.0 : 0.5;
+  return QPointF(point.x() + shift, point.y() + shift);
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -56,7 +100,7 @@
 
 void QtGaugeCanvas::setPen(GaugeColor color, int width) {
   pen_.setColor(toQColor(color));
-  // A width of 0 or less becomes 1, so outlineBox always insets by at least half a pixel.
+  // A width of 0 or less becomes 1, so outlinePath and strokePoint reckon with the width drawn.
   pen_.setWidth(width < 1 ? 1 : width);
 }
 
@@ -68,7 +112,8 @@
   font_ = cellHeight ? fontWithCellHeight(*cellHeight) : defaultCanvasFont();
 }
 
-// Needed before each shape because textOut and lineTo leave their own pen on the painter.
+// Needed before each shape because textOut and lineTo leave their own pen on the painter, and a
+// solid shape leaves no pen and a brush of the pen's colour.
 void QtGaugeCanvas::applyShapeTools() {
   painter_.setPen(pen_);
   painter_.setBrush(QBrush(brushColor_));
@@ -80,31 +125,43 @@
 }
 
 void QtGaugeCanvas::ellipse(const GaugeRect& box) {
+  const std::optional<OutlinePath> path = outlinePath(box, pen_.width());
+  if (!path) return;
   applyShapeTools();
-  painter_.drawEllipse(outlineBox(box, pen_.width()));
+  if (path->solid) applySolidTools(painter_, pen_);
+  painter_.drawEllipse(path->bounds);
 }
 
 void QtGaugeCanvas::pie(const GaugeRect& box, GaugePoint start, GaugePoint end) {
+  const std::optional<OutlinePath> path = outlinePath(box, pen_.width());
+  if (!path) return;
   applyShapeTools();
+  if (path->solid) applySolidTools(painter_, pen_);
   const PieSweep sweep = pieSweep(box, start, end);
-  const QRectF bounds = outlineBox(box, pen_.width());
+  const QRectF bounds = path->bounds;
   // A sweep of a full turn or more is drawn as a whole ellipse.
   if (sweep.spanDegrees >= 360.0) {
     painter_.drawEllipse(bounds);
     return;
   }
-  // QPainter takes angles in sixteenths of a degree, so a start of 90 and a span of 45.5 become
-  // 1440 and 728.
-  painter_.drawPie(bounds, static_cast<int>(sweep.startDegrees * 16),
-                   static_cast<int>(sweep.spanDegrees * 16));
+  // The sweep is measured on the whole box, the wedge is drawn on the inset one.
+  const double startDegrees = angleOnPath(sweep.startDegrees, box, bounds);
+  const double endDegrees = angleOnPath(sweep.startDegrees + sweep.spanDegrees, box, bounds);
+  // QPainter takes angles in sixteenths of a degree, so a start of 90 and an end of 135.5 become
+  // 1440 and 2168, a span of 728. Each side is rounded by itself, so their errors do not add up.
+  const int startSixteenths = qRound(startDegrees * 16);
+  const int endSixteenths = qRound(endDegrees * 16);
+  painter_.drawPie(bounds, startSixteenths, endSixteenths - startSixteenths);
 }
 
 void QtGaugeCanvas::roundRect(const GaugeRect& rect, int cornerWidth, int cornerHeight) {
+  const std::optional<OutlinePath> path = outlinePath(rect, pen_.width());
+  if (!path) return;
   applyShapeTools();
+  if (path->solid) applySolidTools(painter_, pen_);
   // The corner sizes are the full ellipse sizes and Qt wants radii, so 10 by 6 becomes radii of 5
   // and 3.
-  painter_.drawRoundedRect(outlineBox(rect, pen_.width()), cornerWidth / 2.0, cornerHeight / 2.0,
-                           Qt::AbsoluteSize);
+  painter_.drawRoundedRect(path->bounds, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void QtGaugeCanvas::moveTo(GaugePoint point) { position_ = QPoint(point.x, point.y); }
@@ -114,7 +171,9 @@
   painter_.setPen(pen_);
   // Draws from the point left by the last moveTo or lineTo and then advances it, so successive
   // calls make one connected line.
-  painter_.drawLine(position_, to);
+  // Only the stroke is shifted; the current point stays the caller's whole pixel.
+  const int penWidth = pen_.width();
+  painter_.drawLine(strokePoint(position_, penWidth), strokePoint(to, penWidth));
   position_ = to;
 }
 
